one_colour_png and palette_png can only make pictures whose uncompressed rows fit in memory together, with room for a second buffer of about the same size. A test that needs a really large picture with all its pixels present costs gigabytes, although the finished file is small. Memory use should follow the length of one row and the size of the finished file, not the size of all the rows. Large pictures may carry their data in several IDAT chunks; small ones should keep a single one. If zlib cannot start, making the picture should throw instead of returning a broken file.

Today png_file builds the picture in two full-size steps. It copies one_row into rows once for every row, then allocates compressed at compressBound of that size and deflates everything with a single compress2 call. Trimming compressed with resize afterwards changes its length but does not give the capacity back, so both large buffers stay allocated while the file is put together.

For the pictures the tests make now this is harmless. A 1000 by 1000 RGB picture has rows of 3,001 bytes, about 3 MB in all. A 20,000 by 20,000 one is different: each row is 60,001 bytes, rows reserves 1,200,020,000 bytes, and compressed asks for slightly more than that again. The result is a file of a megabyte or so, because the same few bytes repeat throughout. The tests do use a picture that states 100,000 by 100,000 pixels, but that one carries no pixels, so it only exercises a refusal made from the header. A test of what happens when the pixels are really there needs something png_file cannot cheaply give.

There is also a size limit hidden in the casts. compress2 takes its length as uLong, which is 32 bits wide on some platforms, Windows among them. A one-colour picture of 100,000 by 100,000 pixels has 30,000,100,000 bytes of rows, and the cast would wrap that to 4,230,296,224. The return value of compress2 is ignored too, so a failure there would not be noticed at this point.

The rows are all the same, so there is no need to hold more than one. zlib's streaming interface takes input in pieces: I can point next_in at one_row again for each y and let deflate carry its window from one row to the next. That gives a continuous zlib stream, which is what PNG requires. Deflating each row separately and joining the results would not work, because each would be a complete stream with its own header and checksum.

For the output I could append to a growing vector and write one IDAT at the end, but that keeps the compressed data twice, once in the vector and once in the file. PNG allows the stream to be cut across consecutive IDAT chunks at any byte, so I use a fixed buffer of 65,536 bytes and pass it to put_chunk whenever it fills. put_rows then appends directly to file, in the place where the single IDAT goes now. put_chunk needs no change, since it computes the length and CRC for whatever data it is given.

With this, the 20,000 by 20,000 picture needs its one row of 60,001 bytes, the 65,536-byte buffer, zlib's own state and the file itself. Deflate reaches at best a little over a thousand to one, so the data passes a million bytes and is spread over more than a dozen IDAT chunks. The 1000 by 1000 picture compresses to a few thousand bytes, never fills the buffer, and still gets exactly one IDAT. Compression stays at level 9, and the inflated rows are the same bytes as before in both cases.

The loops need some care. With Z_NO_FLUSH, deflate may stop because the buffer is full while part of the row is still unread, so the inner loop runs until avail_in is 0 and empties the buffer whenever avail_out reaches 0. With Z_FINISH, Z_OK means that more output is waiting, so I write the chunk and call deflate again until it reports the end. A height of 0 skips the row loop and still produces a valid empty stream. The last chunk could at worst be empty, which PNG permits.

A failing deflateInit can no longer be ignored, because deflate would then never consume the row and the inner loop would not end. I throw std::runtime_error in that case, which also tells the test what went wrong. The remaining cast to uInt applies to a single row, and that only wraps beyond 4 GiB, which for RGB means more than 1.4 billion pixels across.

A test should decode a small picture and find one IDAT with the expected pixels. It should also make a picture large enough to need several, then check that their joined data inflates to height times the row length and that each row begins with filter byte 0. A picture from png_stating_size(100'000, 100'000) should still inflate to 100,000 bytes, one filter byte for each row.

@@ -1,10 +1,13 @@
 /*
- * Builds whole PNG files in memory: png_file repeats one prepared scanline for every row, deflates
- * the rows with zlib and wraps them in the signature and the IHDR, optional PLTE, IDAT and IEND
+ * Builds whole PNG files in memory: put_rows deflates one prepared scanline once for every row, so
+ * the rows are never all in memory at once, and png_file wraps the result in the signature and the
+ * IHDR, optional PLTE, IDAT (several for a large picture) and IEND
  * chunks, each framed by put_chunk. The public makers differ only in the scanline and palette they
  * pass.
  */
 #include "png_files.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -27,21 +30,49 @@
     put_big_endian(out, uint32_t(crc32(0, out.data() + body, uInt(out.size() - body))));
 }
 
+// The most deflated bytes one IDAT chunk holds; a longer stream goes on in the next chunk.
+constexpr size_t idat_capacity = 65536;
+
+// Deflates height copies of one_row as a single zlib stream into IDAT chunks at the end of out.
+void put_rows(std::vector<uint8_t>& out, uint32_t height, const std::vector<uint8_t>& one_row) {
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK)
+        throw std::runtime_error("zlib cannot start deflating");
+
+    std::vector<uint8_t> compressed;
+    const auto empty_buffer = [&] {
+        compressed.resize(idat_capacity);
+        stream.next_out = compressed.data();
+        stream.avail_out = uInt(compressed.size());
+    };
+    const auto put_buffer = [&] {
+        compressed.resize(compressed.size() - stream.avail_out);
+        put_chunk(out, "IDAT", compressed);
+        empty_buffer();
+    };
+
+    empty_buffer();
+    for (uint32_t y = 0; y < height; ++y) {
+        // zlib only reads the input, though next_in may not be declared const.
+        stream.next_in = const_cast<Bytef*>(one_row.data());
+        stream.avail_in = uInt(one_row.size());
+        while (stream.avail_in > 0) {
+            deflate(&stream, Z_NO_FLUSH);
+            if (stream.avail_out == 0)
+                put_buffer();
+        }
+    }
+    // Z_OK means that the buffer is full and more of the stream is still to come.
+    while (deflate(&stream, Z_FINISH) == Z_OK)
+        put_buffer();
+    put_buffer();
+    deflateEnd(&stream);
+}
+
 // The file around rows of bytes_per_pixel bytes each, filter byte first.
 std::vector<uint8_t> png_file(uint32_t width, uint32_t height, uint8_t colour_type,
                               const std::vector<uint8_t>& palette,
                               const std::vector<uint8_t>& one_row) {
-    std::vector<uint8_t> rows;
-    rows.reserve(one_row.size() * height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows.insert(rows.end(), one_row.begin(), one_row.end());
-    // compressed_size holds the buffer's capacity going in and the deflated length coming out,
-    // which the resize trims to.
-    uLongf compressed_size = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> compressed(compressed_size);
-    compress2(compressed.data(), &compressed_size, rows.data(), uLong(rows.size()), 9);
-    compressed.resize(compressed_size);
-
     std::vector<uint8_t> header;
     put_big_endian(header, width);
     put_big_endian(header, height);
@@ -52,7 +83,7 @@
     put_chunk(file, "IHDR", header);
     if (!palette.empty())
         put_chunk(file, "PLTE", palette);
-    put_chunk(file, "IDAT", compressed);
+    put_rows(file, height, one_row);
     put_chunk(file, "IEND", {});
     return file;
 }
